Integer fields in dialogs refuse numbers that are pasted from a document or a web page. A trailing line break, a no-break space or narrow no-break space beside the digits, or the typographic minus sign (U+2212) all lead to "Please enter an integer.", although the field looks correct and the user cannot see what to fix. DDX_Text for an int should accept such entries and store the number they show. Entries that are not a single whole number in the int range must still be refused with the same message and leave the member unchanged.

When DDX_Text reads an int, it takes the text of the control, skips leading spaces and tabs, and gives the rest to strtol in base 10. It then skips spaces and tabs after the digits and demands that the text ends there. Anything left over, a missing number or a value outside the INT32_MIN to INT32_MAX range leads to the message box and dx->Fail(). That strictness is right for "12x", but it also catches characters that the user never typed and cannot see.

The cause is that the two skipping loops know only ' ' and '\t', and that strtol knows only the ASCII signs. The text of a control is UTF-8 in this framework, since CString is documented as holding UTF-8 text. A no-break space therefore arrives as the two bytes C2 A0, a narrow no-break space as E2 80 AF, and the typographic minus sign as E2 88 92. None of these sequences means anything to the present code.

Take the entry "42" followed by a line feed. Today strtol parses 42 and stops at the line feed, the second loop does not move past it, and *end is not '\0', so the entry is refused. The same line feed in front of the digits is accepted, because strtol skips leading white space by itself. Nobody would choose that asymmetry, and it follows only from who does the skipping on each side.

Take U+2212 followed by 42 as the second example. Today start points at the byte E2, strtol converts nothing, end equals start, and the user is told to enter an integer while looking at what reads as minus forty-two. With the new code the three bytes of the sign become '-', strtol sees "-42", and the member receives -42. The entry with the trailing line feed gives 42.

I move the parsing into a helper, ParseInteger, in the unnamed namespace beside WindowText and SetTextIfChanged. DDX_Text then keeps only the dialog side: the message, the call of Fail and the assignment. Extending the loops in place would be possible, but a blank is no longer one char, so each loop would need multi-byte comparisons, and the leading and trailing rules could drift apart again. A single SkipNumberBlanks used on both sides prevents that.

The accepted blanks stand in one small table of string views: space, tab, carriage return, line feed, no-break space and narrow no-break space. The function removes a whole entry at a time, so a stray C2 or E2 byte that does not begin a listed blank stays in the text and causes the refusal, as it should. It repeats until a full pass over the table removes nothing, so mixed runs, such as a space followed by a no-break space and another space, are handled in any order. An empty text matches no entry, so the loop ends.

I considered std::isspace instead of a table. It judges single bytes and depends on the locale, so it could not recognise the two multi-byte blanks and might even treat one byte of a longer character as a blank. Converting to wide characters first would work as well, but it brings in a conversion for the sake of three characters. Comparing byte sequences is simpler and entirely predictable.

The minus sign is replaced only where it opens the number, after the leading blanks. The rest of the syntax stays with strtol, which keeps the existing rules for signs: a typographic minus followed by an ASCII minus becomes "--5" and is refused, and a sign separated from its digits by a blank is refused too. I deliberately do not accept digit grouping. A comma or a dot means different things in different countries, and a wrong guess would silently store a wrong number, which is worse than asking the user again.

The other refusals keep their reasons. A field of nothing but blanks leaves an empty string, strtol converts nothing, and end equals start. "12x" leaves "x" after the digits. The range comparison is the same as before, so 2147483648 is refused where long is 64 bits wide, and the typographic form of -2147483648 is accepted because it is exactly INT32_MIN. The message text does not change, because a test or a user may rely on it.

The member must not change on a refusal. ParseInteger writes its output only after all checks have passed, and DDX_Text hands it a local variable and assigns value after the failure branch has returned. The local is slightly redundant, but it keeps the rule readable in DDX_Text itself, where somebody looking for it would start.

What a caller notices is limited to reading an integer field: some entries that used to fail now succeed, and every entry that succeeded still gives the same number. The dialogs that I know of in the program, such as the name and mail dialogs, exchange strings through DDX_Text, so they are not affected. Filling an integer field still writes plain ASCII from std::to_string, which means that a pasted value is normalised the next time the dialog is filled. The comment at the top of the file gets a sentence about the wider input, and the only new include is the standard string_view header.

A test should set the text of an integer edit and call UpdateData(TRUE). It should pin 42 for the entry with a trailing line feed, 42 for digits between no-break spaces, and -42 for the typographic minus, each with a TRUE result. It should also pin that "12x", a field holding only a no-break space, and a doubled sign are refused and leave the member at its earlier value. The two ends of the int range, written with either minus sign for the lower one, complete the set.

@@ -4,7 +4,8 @@
  * first, so that AfxDlgProc can find the object and call OnInitDialog. UpdateData then makes one
  * CDataExchange and passes it through DoDataExchange to the DDX_ and DDV_ functions. That object
  * carries the direction, the last control and the failure flag, so each DDV_ call belongs directly
- * after the DDX_ call for its control.
+ * after the DDX_ call for its control. Integer fields also take the blanks and the minus sign that
+ * come along when a number is pasted from a document.
  */
 #include "platform/afx/AfxDialog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/AfxApp.h"
 #include "platform/controls/Controls.h"
@@ -248,6 +250,13 @@
 
 namespace {
 
+// What may stand before and after the number in an integer field. Control text is UTF-8, so the
+// last two take several bytes: the no-break space (U+00A0) and the narrow one (U+202F).
+constexpr std::string_view kNumberBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212), which strtol does not know.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string WindowText(HWND hwnd)
 {
     const int length = GetWindowTextLengthA(hwnd);
@@ -265,6 +274,44 @@
     if (WindowText(hwnd) != text) SetWindowTextA(hwnd, text);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without its leading blanks. Only whole entries of kNumberBlanks are removed, so a
+// single byte of some other character stays and makes the number invalid.
+std::string_view SkipNumberBlanks(std::string_view text)
+{
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (std::string_view blank : kNumberBlanks) {
+            if (!StartsWith(text, blank)) continue;
+            text.remove_prefix(blank.size());
+            skipped = true;
+        }
+    }
+    return text;
+}
+
+// Reads text as one decimal int with optional blanks around it. Returns false and leaves value
+// unchanged when the text is anything else or the number is out of range.
+bool ParseInteger(const std::string& text, int& value)
+{
+    std::string number(SkipNumberBlanks(text));
+    if (StartsWith(number, kMinusSign)) number.replace(0, kMinusSign.size(), "-");
+    // A blank field fails because strtol then stops at start, and end == start. " 42 " gives 42,
+    // while "12x" is refused because of the x.
+    const char* start = number.c_str();
+    char* end = nullptr;
+    const long parsed = std::strtol(start, &end, 10);
+    if (end == start || !SkipNumberBlanks(end).empty()) return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
@@ -295,20 +342,14 @@
         return;
     }
     const std::string text = WindowText(hwnd);
-    // Leading blanks are skipped first so that a blank field fails: strtol then stops at start,
-    // and end == start. " 42 " gives 42, while "12x" is refused because of the x. A refused entry
-    // leaves value unchanged.
-    const char* start = text.c_str();
-    while (*start == ' ' || *start == '\t') ++start;
-    char* end = nullptr;
-    const long parsed = std::strtol(start, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == start || !end || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+    // A refused entry leaves value unchanged.
+    int parsed = 0;
+    if (!ParseInteger(text, parsed)) {
         AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
         dx->Fail();
         return;
     }
-    value = static_cast<int>(parsed);
+    value = parsed;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
